When the cleaner removes a generation, it ends one process with the server's name and then deletes the program folder. Any other program still running from that folder, such as an open client window or a second server instance, keeps its own file in use, so the folder stays behind after the service is already gone. Before deleting a generation's program folder, the cleaner should also end the programs running from it and allow them a bounded time to exit. Programs running from elsewhere, and the cleaner itself, must be left alone. KillProcess should behave as it does today.

The removal of a generation has a fixed order: the server process is ended, its service is marked for deletion, and then the program folder is deleted. KillProcess does the first step. It walks a process snapshot, compares szExeFile with the given name, and returns after the first match. Nothing between that step and DeleteProgramFolder looks at any other process.

That leaves a gap, because Windows refuses to delete an executable while a process is running from it. KillProcess already takes this into account for the server: it waits for the terminated process because, as its comment says, a process that is still ending holds its executable. The same holds for any other program started from that folder, whether it is a client window, a helper, or a second process with the server's own name. Such a process keeps its file, and the file keeps the folder.

Suppose the current generation's folder is C:\ProgramData\Suite, the server has been ended, and a client runs from C:\ProgramData\Suite\Viewer.exe. Today DeleteProgramFolder is called while the viewer is still running. It removes what it can and leaves Viewer.exe, so FolderIsGone returns false and ShowFolderResult shows the failure box. By then the service is already marked for deletion, so the user has a half-removed suite and no hint that closing a window would have helped.

The fix belongs between naming the folder and deleting it. At that point the service step has passed, because a failure there shows its own box and returns earlier. Ending other programs only from that point on means that a run which stops at the service does not close the user's windows for nothing. Both halves of RemoveGenerations need the call, since each one computes its own folder and deletes it.

I want to recognise these processes by the path of their executable, not by a list of names. A list would have to be kept in step with whatever the suite installs, and it could also hit an unrelated program that happens to share a name. The folder is exactly what is about to be deleted, so lying below it is the right criterion. PROCESSENTRY32 gives only the file name in szExeFile, so the path has to come from QueryFullProcessImageNameW on an opened process.

The path comparison needs some care. I append a backslash to the folder and compare that many leading characters with CompareStringOrdinal, ignoring case, since Windows paths are normally case-insensitive. With the folder above, the prefix C:\ProgramData\Suite\ has 21 characters. The viewer's path has 31 characters and matches over the first 21, so the viewer is ended. A program at C:\ProgramData\SuiteOld\tool.exe has an O where the prefix has its final backslash, so it is left alone.

An empty folder name needs its own check. ProgramFolderOf returns an empty string when the system names no usable ProgramData folder, and appending a backslash to that would produce a prefix that means nothing. The new function therefore returns before looking at any process when the converted folder is empty. DeleteProgramFolder already refuses an empty name, so both steps agree that there is nothing to do.

The cleaner must not end itself. It may well have been started from a copy inside the program folder, and terminating its own process would stop the removal halfway without any message. Skipping GetCurrentProcessId avoids that. In that situation the cleaner's own file still keeps the folder, and the existing failure box still reports it, which is the correct answer.

For the wait, I first terminate everything that matches and keep the handles, and only then wait for them. All the waits share one deadline of kProcessExitWaitMs, which is 5000 milliseconds. Waiting for each process in turn with a fresh timeout could add up to many seconds if several programs were slow to end. Holding the handles in a vector also guarantees that each wait refers to the process that was terminated and not to a reused process id.

A process that cannot be opened, or that refuses termination, is passed over. The function returns no result, because the check that follows the deletion already tells the user whether the folder is gone, and that is what matters to them. Enabling the debug privilege once beforehand helps with programs that belong to another account. If it cannot be enabled, the ones that can be opened are still ended, the same attitude KillProcess takes.

I considered asking the programs to close by posting a message to their windows. A helper without a window would ignore it, and a client with an open dialog could stall the removal. The server is already terminated outright, and a client is probably of little use once its server is gone. I also considered making KillProcess end every process with the given name. That would contradict its documented contract of ending the first one, and it would still miss programs with other names.

The new function needs the same snapshot walk as KillProcess, so I move the walk into a small template that calls a visitor for each entry until the visitor returns false. KillProcess then keeps its own decisions inside the visitor: the case-sensitive strcmp, a single attempt on the first match, and false when that process cannot be opened. It still returns false when no snapshot can be taken or no name matches, so its callers get the same answers as before.

The folder arrives as an ANSI string while the image path is wide, so a conversion is needed here too. DeleteFolderTree contains exactly that conversion, and I give it a function of its own that both can use. It returns an empty string wherever the present code bails out, namely for a converted length of 1 or less or a second call that returns a different length. DeleteFolderTree turns that empty string into the same false it returns today.

A test should copy a probe program under an unrelated name into the current generation's folder, start it next to a running server, and run Clean. Both processes should be gone afterwards, and so should the folder. A second probe, started from a sibling folder whose name merely begins with the same characters, should still be running. The existing KillProcess checks on exact case, on a name without its extension and on a second call after success should be kept as they are, because they guard the move of the snapshot walk.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cleaner {
 
@@ -32,30 +34,55 @@
     }
 }
 
-}  // namespace
-
-bool KillProcess(const char* exeName) {
+// `ansi` in wide characters; empty when it is empty or cannot be converted.
+std::wstring WideFromAnsi(const char* ansi) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.resize(static_cast<std::size_t>(length - 1));
+    return wide;
+}
+
+// Hands the processes of one snapshot to `visit`, in order, until it returns false.
+template <typename Visitor>
+void ForEachProcess(Visitor visit) {
     base::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        return false;
+        return;
     }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
+        if (!visit(entry)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+bool KillProcess(const char* exeName) {
+    bool terminated = false;
+    ForEachProcess([&](const PROCESSENTRY32& entry) {
         if (std::strcmp(entry.szExeFile, exeName) != 0) {
-            continue;
+            return true;
         }
         (void)EnableDebugPrivilege();  // without it an administrator can still end most processes
         base::UniqueHandle process(::OpenProcess(kKillAccess, FALSE, entry.th32ProcessID));
-        if (!process) {
-            return false;
-        }
-        (void)::TerminateProcess(process.get(), 0);
-        // A process that is still ending holds its executable: its folder could not go yet.
-        (void)::WaitForSingleObject(process.get(), kProcessExitWaitMs);
-        return true;
-    }
-    return false;
+        if (process) {
+            (void)::TerminateProcess(process.get(), 0);
+            // A process that is still ending holds its executable: its folder could not go yet.
+            (void)::WaitForSingleObject(process.get(), kProcessExitWaitMs);
+            terminated = true;
+        }
+        return false;  // the first of that name only
+    });
+    return terminated;
 }
 
 bool EnableDebugPrivilege() {
@@ -75,15 +102,10 @@
 }
 
 bool DeleteFolderTree(const char* folder, base::FolderTreeObserver* observer) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
-    if (length <= 1) {
-        return false;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, folder, -1, wide.data(), length) != length) {
-        return false;
-    }
-    wide.resize(static_cast<std::size_t>(length - 1));
+    const std::wstring wide = WideFromAnsi(folder);
+    if (wide.empty()) {
+        return false;
+    }
     base::FolderTreeOptions options;
     options.removeTopFolder = true;
     options.clearReadOnly = false;  // read-only files stay, and with them their folders
@@ -121,6 +143,47 @@
 }
 
 namespace {
+
+// True when the executable of `process` lies below the folder `prefix` names, which ends in a
+// backslash so that a sibling folder with a longer name does not match.
+bool RunsFrom(HANDLE process, const std::wstring& prefix) {
+    std::wstring image(32768, L'\0');  // the longest path the system knows
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length) || length <= prefix.size()) {
+        return false;
+    }
+    const int compared = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(image.data(), compared, prefix.data(), compared, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the programs that run from `folder` (a client, a helper, a second server), whose files
+// could not be deleted otherwise, and waits at most kProcessExitWaitMs for all of them together.
+// The cleaner itself is spared; a process that cannot be opened or ended is passed over.
+void EndProcessesIn(const std::string& folder) {
+    constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    const std::wstring wide = WideFromAnsi(folder.c_str());
+    if (wide.empty()) {
+        return;
+    }
+    const std::wstring prefix = wide + L"\\";
+    (void)EnableDebugPrivilege();  // for programs of other accounts
+    std::vector<base::UniqueHandle> ending;
+    ForEachProcess([&](const PROCESSENTRY32& entry) {
+        if (entry.th32ProcessID == ::GetCurrentProcessId()) {
+            return true;
+        }
+        base::UniqueHandle process(::OpenProcess(kEndAccess, FALSE, entry.th32ProcessID));
+        if (process && RunsFrom(process.get(), prefix) && ::TerminateProcess(process.get(), 0)) {
+            ending.push_back(std::move(process));
+        }
+        return true;
+    });
+    const ULONGLONG deadline = ::GetTickCount64() + kProcessExitWaitMs;
+    for (const base::UniqueHandle& process : ending) {
+        const ULONGLONG now = ::GetTickCount64();
+        (void)::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
 
 // The folder goes when it can be named; a system without a usable ProgramData folder has none of
 // ours to remove.
@@ -135,6 +198,7 @@
             return;
         }
         const std::string previousFolder = ProgramFolderOf(kPreviousGeneration);
+        EndProcessesIn(previousFolder);
         if (DeleteProgramFolder(previousFolder)) {
             const bool gone = FolderIsGone(previousFolder.c_str());
             // A failure is told at once; a success is told by the current generation's removal
@@ -151,6 +215,7 @@
             return;
         }
         const std::string currentFolder = ProgramFolderOf(kCurrentGeneration);
+        EndProcessesIn(currentFolder);
         if (DeleteProgramFolder(currentFolder)) {
             ShowFolderResult(FolderIsGone(currentFolder.c_str()));
         }
